Handling a contact on the oil drum does more work than its outcome needs. An impact too weak for any threshold still searches the collider's ancestors for a sword, a player and an enemy, and ordering the joints near a burst keeps re-reading the same positions. This runs during physics callbacks, so make both cheaper, with the same bursts, sword behaviour and joint order as today.

Hit decides who touched the drum before it looks at how hard the touch was. For an ordinary collider it calls GetComponentInParent for ZarvikSword, then ZarvikPlayer, then ZarvikEnemy. Each call climbs the whole parent chain with a dynamic_cast per component, and only then is impulse compared with a threshold. Most contacts are probably light bumps, so the usual result of those three climbs is that nothing happens.

The chosen threshold is always one of three floats, so an impulse that does not exceed the smallest of them cannot burst the drum, whoever the other party is. The sword is the one exception, because a touch of any strength replaces the thresholds when useAfterPlayerTouchExplosion is set. A weak contact can therefore return at once only while that flag is off. With the flag on, it still needs the sword search but not the other two. Take thresholds of 10 for explosionImpulse, 5 for the player and 8 for an enemy. An impulse of 3 from a wall costs three climbs today; it will cost none with the flag off and one with it on. An impulse of 6 from the same wall exceeds 5, so it takes the full route and still fails against 10. I keep the strict comparison, so an impulse of exactly 5 counts as weak, just as it fails against every threshold now.

SortByDistance has a similar waste. Its insertion loop calls distance, which reads a joint's world position, for every entry it steps over. With 96 joints in farthest-first order that comes to 4655 distance evaluations. The prefix is already sorted, so a binary search can find the slot, and remembering the farthest distance lets an entry that is already in place skip the search. The same 96 joints then need at most 761 evaluations, and a list already in order needs 96 instead of 190. For very short lists the gain vanishes: squared distances 1, 9, 4 take five evaluations either way.

Selecting only the few nearest joints would be cheaper still, but killedJoints is a public member that an onExplosion handler can read, so I keep the whole list sorted. Storing the distances beside the joints would need another buffer, whereas the binary search works in place. Ties must stay in list order, so the search has to be upper_bound, which lands after equal entries just as the strict comparison does today. The number of Ref moves stays about the same; only the distance evaluations drop. An empty list needs its own return, because the first distance is now read before the loop.

Tests should pin down the behaviour rather than the cost. A weak sword touch with the flag on must still replace all three thresholds, and an impulse equal to the lowest threshold must leave the drum whole. An impulse above the player's threshold but below the general one must burst the drum for the player and not for a wall. For the sort, joints at equal distances should keep their order, and a nearer joint arriving last should move to the front.

@@ -58,15 +58,25 @@
     auto distance = [&](const zk::Ref<RagdollJoint>& j) {
         return (j->transform().position() - p).sqrMagnitude();
     };
-    // Entries before i are already sorted. With squared distances 1, 9, 4 the last pass lifts out
-    // the 4, shifts the 9 up a slot and stops at the 1. Every entry must be non-null, which both
-    // callers filter for.
-    for (size_t i = 1; i < joints.size(); ++i) {
-        zk::Ref<RagdollJoint> joint = std::move(joints[i]);
-        const float d = distance(joint);
-        size_t k = i;
-        for (; k > 0 && distance(joints[k - 1]) > d; --k) joints[k] = std::move(joints[k - 1]);
-        joints[k] = std::move(joint);
+    // Entries before it are already sorted, so the slot is found by bisection: reading a joint's
+    // position costs more than moving its reference. With squared distances 1, 9, 4 the last pass
+    // finds the slot of the 9, shifts the 9 up and puts the 4 there. Every entry must be non-null,
+    // which both callers filter for.
+    if (joints.empty()) return;
+    float farthest = distance(joints.front());
+    for (auto it = joints.begin() + 1; it != joints.end(); ++it) {
+        const float d = distance(*it);
+        if (d >= farthest) {
+            farthest = d;
+            continue;
+        }
+        // The first entry farther than d, so that ties keep their list order.
+        const auto slot = std::upper_bound(
+            joints.begin(), it, d,
+            [&](float value, const zk::Ref<RagdollJoint>& j) { return value < distance(j); });
+        zk::Ref<RagdollJoint> joint = std::move(*it);
+        std::move_backward(slot, it, it + 1);
+        *slot = std::move(joint);
     }
 }
 
@@ -158,6 +168,11 @@
 void ZarvikOilDrum::Hit(zk::Collider& other, float impulse) {
     if (!init) Init();
     if (killed) return;
+    // The searches up the hierarchy are the costly part. An impulse within the lowest threshold
+    // bursts the drum for nobody, so then only a sword that changes the thresholds matters.
+    const bool strong =
+        impulse > std::min({explosionImpulse, playerExplosionImpulse, enemyExplosionImpulse});
+    if (!strong && !useAfterPlayerTouchExplosion) return;
     zk::GameObject& go = other.gameObject();
     // A sword does not burst the drum by itself: it can only replace all three thresholds, and
     // later tests, including those of contacts still in their first steps, use the new value.
@@ -169,6 +184,7 @@
         }
         return;
     }
+    if (!strong) return;
     // The player is looked up first, so a collider under both a player and an enemy takes the
     // player's threshold. An impulse equal to the threshold leaves the drum whole.
     float threshold = go.GetComponentInParent<ZarvikPlayer>()  ? playerExplosionImpulse
